NearestPoint should answer from the plotted data, not from the drawn line. With stepping on, it stops at a step corner and reports the previous point's y. Its values are also read back from whole logical units, so a stored 4 can come back as 3.9998. It should write the stored values of the nearest drawn point, still giving a finite number for an infinite one. It should not need the polylines, even while the line is hidden. The value-to-coordinate formula, now written twice, should exist once, and mapping a hidden line or changing the stepping should leave the markers alone.

NearestPoint is documented as returning the plotted point nearest to a logical x, but the present code never looks at the data. It calls GetPolylines, walks every POINT of every polyline, keeps the first one with the smallest x distance, and turns that point's coordinates back into values with XValueAt and YValueAt. That is sound only if each polyline point is a data point and if nothing is lost in the coordinates. Neither holds.

The first assumption fails with stepping. MapAll inserts a corner between two drawn neighbours, carrying the next point's x and this point's y, and the corner sits before the next point in the list. Both have the same distance to any x, the comparison is a strict less-than, and a distance of zero ends the loop. The corner therefore always beats the point it leads to.

A small example shows this. Take an x range of 0 to 10 and a y range of 0 to 10 on the default 0..5000 rectangle, with the points (1, 5) and (2, 8) and stepping on. The polyline holds (500, 2500), (1000, 2500) and (1000, 1000). NearestPoint(1000, ...) stops at the second entry and writes y = 5, although the data point at x = 2 has y = 8. The returned logical x, 1000, is right, so the wrong y is easy to overlook.

The second assumption fails because ToCoord truncates to whole units. With an x range of 0 to 7 on 0..5000 the factor is about 714.29, so a stored x of 4 maps to 2857.14 and is kept as 2857. Reading 2857 back gives roughly 3.9998. The object still holds the exact 4 in m_x, so the loss is avoidable. KvDatasets.cpp takes both the returned x and the two values from this call, so the rounded numbers probably travel on to whoever asked.

I want the search to run over m_x and m_y directly, skipping every index that IsDrawn rejects. Distances are still measured between truncated logical coordinates, and the first of equally near points still wins, so the chosen x coordinate is the same as today. With stepping off, the chosen point is the same too, because the runs list the drawn points in index order. In the stepped example the result becomes y = 8, and in the 0 to 7 example x comes back as exactly 4.

One alternative is to keep walking the polylines and skip every second point when m_stepped is set. That would cure the corner, but the values would still be rounded, and a hidden line would still have to be mapped just to answer a question about points. Another is to search the marker points, which contain no corners. They carry no index into the stored arrays, though, so I would have to count drawn points alongside them and rely on nobody else having refilled the list. The stored arrays are the direct source.

Infinite values need a decision. Today an infinite y is limited by ToCoord and read back as a large finite number. Handing out the stored infinity would be a new kind of answer for callers, so for a value that is not finite I keep reading back the limited coordinate. A finite value too large for the coordinate range is different: its stored value is the truth, and that is what the caller now gets. NaN never reaches this step, because IsDrawn already excludes it.

Searching the data means mapping x values outside MapAll, which would create a third copy of the forward formula. There are already two, in MapPoint and in MapAll's lambda, with a comment warning that they must change together. I prefer to remove that hazard. A small per-axis structure in the anonymous namespace can hold the end coordinate, the value there and the factor, and offer both directions. MapPoint, XValueAt, YValueAt, NearestPoint and the mapping passes then all use it. The arithmetic keeps the same operations in the same order, so their coordinates do not move.

The structure is built by a free function that takes the plot and uses its public getters for the range ends and factors. That keeps the class declaration untouched, and the logical rectangle is still fetched once per pass instead of once per point. The two axes differ only in their numbers: L.right and the right value for x, L.top and the top value for y.

MapAll also does two jobs at once. It fills the markers and, depending on m_lineVisible, the polylines. Because of that, GetPolylines has to raise m_lineVisible temporarily to make MapAll fill a hidden line, and it refills the markers with the same points as a side effect. I would let GetPolylines do the line mapping itself whenever m_polylinesMapped is false. MapAll then fills the markers, clears that flag and calls GetPolylines if the line shows. The borrowed visibility flag disappears.

The line pass becomes easier to read when it handles one run at a time: open a polyline at the first drawn point, then extend it while the next index is drawn. With stepping on, the corner takes the new point's x and the y of the last point already in the run, which is the coordinate pair produced today. The last point of a run still gets no corner, so no step reaches into a gap. Existing polyline objects are reused in order and surplus ones are deleted, which matters because a test compares GetPolylines() with the earlier objects and expects them to be re-mapped in place.

With the passes separate, SetStepped no longer needs MapAll. Stepping only adds or removes corners and cannot move a marker, so it is enough to clear m_polylinesMapped and map the line if it is visible. If it is hidden, the next GetPolylines call catches up, as it does now. When the line is visible, a range change maps each point twice, once for its marker and once for the line. That is a few arithmetic operations per point, and I accept it in exchange for two passes that do not depend on each other.

ValueAtX stays on the polylines. It answers for any x along the line, including places between points and on a step, and that is a question about the line rather than about a single point. A few comments do need to follow the new structure: the overview at the top of the file, the reason given in ForgetPolylines, and the remark in IsRange about where the factor is divided by.

Tests should pin the stepped case at an exact point and just beside it: for the data above, both 1000 and 900 should give y = 8. A range of 0 to 7 should return a stored 4 exactly. A hidden line should give the same NearestPoint answer as a visible one, and a plot with no drawn points should return x unchanged and leave both values alone. An infinite y should still come back finite. Finally, flags 1, 1, 0, 1, 1 should still give four markers and two polylines, stepped or not.

@@ -1,7 +1,8 @@
 /*
  * Maps a series of value pairs to logical points, fills a marker list and polylines with them, and
- * answers lookups from a logical x back to values. Both builders end in MapAll, which range and
- * step changes run again over the stored values. Polylines are left unmapped while the line is
+ * answers lookups from a logical x back to values. Both builders end in MapAll, which range
+ * changes run again over the stored values; a step change maps the polylines alone. NearestPoint
+ * reads the stored values, ValueAtX the polylines. Polylines are left unmapped while the line is
  * hidden; m_polylinesMapped records that, and GetPolylines catches up on demand. Code that reads
  * m_polylines directly must therefore call GetPolylines first or know that the line is visible.
  */
@@ -34,6 +35,47 @@
     return static_cast<LONG>(v);
 }
 
+// One axis of the plot. Every conversion between values and logical coordinates goes through
+// here, so that lookups and plotted points cannot disagree.
+struct AxisMapping {
+    double end;      // logical coordinate of the right or top end
+    double endValue; // the value at that end
+    double factor;   // logical units per unit of value, negative where the two run opposite ways
+
+    // Distances are measured from the right or top end. With x from 0 to 10 on 0..5000 the factor
+    // is 500, so x = 4 gives 5000 - (10 - 4) * 500 = 2000.
+    LONG ToLogical(double value) const { return ToCoord(end - (endValue - value) * factor); }
+
+    // ToLogical's formula solved for the value: 2000 in the range 0 to 10 gives 10 - 3000 / 500 =
+    // 4. Coordinates were truncated to whole units, so a value read back can be off by up to one
+    // unit's worth, here 0.002.
+    double ToValue(double coord) const { return endValue - (end - coord) / factor; }
+
+    // What a lookup reports for a stored value: the value itself, or for an infinite one the
+    // finite value of the coordinate it was limited to.
+    double Reported(double value) const {
+        return std::isfinite(value) ? value : ToValue(ToLogical(value));
+    }
+};
+
+struct PlotMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    POINT ToPoint(double xValue, double yValue) const {
+        return POINT{x.ToLogical(xValue), y.ToLogical(yValue)};
+    }
+};
+
+// The mapping of the plot's current ranges; fetch it once for a whole pass over the points.
+PlotMapping MappingOf(KvDatasetDrawObj& plot) {
+    RECT L;
+    plot.GetLogicalRect(L);
+    return PlotMapping{
+        {static_cast<double>(L.right), plot.GetXRightValue(), plot.GetXFactor()},
+        {static_cast<double>(L.top), plot.GetYTopValue(), plot.GetYFactor()}};
+}
+
 } // namespace
 
 KvDatasetDrawObj::KvDatasetDrawObj() : m_markers(new KvTrendMarkers) {}
@@ -47,55 +89,44 @@
 // ---- mapping ------------------------------------------------------------------------------
 
 POINT KvDatasetDrawObj::MapPoint(double x, double y) {
-    RECT L;
-    GetLogicalRect(L);
-    // Distances are measured from the right and top ends. With x from 0 to 10 on 0..5000 the
-    // factor is 500, so x = 4 gives 5000 - (10 - 4) * 500 = 2000.
-    return POINT{ToCoord(L.right - (m_xRightValue - x) * m_xFactor),
-                 ToCoord(L.top - (m_yTopValue - y) * m_yFactor)};
+    return MappingOf(*this).ToPoint(x, y);
 }
 
 double KvDatasetDrawObj::XValueAt(int px) {
-    RECT L;
-    GetLogicalRect(L);
-    // MapPoint's formula solved for x: 2000 in the range 0 to 10 gives 10 - 3000 / 500 = 4.
-    // Coordinates were truncated to whole units, so a value read back can be off by up to one
-    // unit's worth, here 0.002.
-    return m_xRightValue - (L.right - static_cast<double>(px)) / m_xFactor;
+    return MappingOf(*this).x.ToValue(px);
 }
 
 double KvDatasetDrawObj::YValueAt(int py) {
-    RECT L;
-    GetLogicalRect(L);
-    return m_yTopValue - (L.top - static_cast<double>(py)) / m_yFactor;
+    return MappingOf(*this).y.ToValue(py);
 }
 
 int KvDatasetDrawObj::NearestPoint(int x, double& xValue, double& yValue) {
-    // GetPolylines also maps lines skipped while hidden, so the loop over m_polylines below sees
-    // current points.
-    if (GetPolylines().empty())
+    // The stored values are searched, not the polylines: those also hold the corners of a stepped
+    // line, which share the next point's x but have this point's y.
+    const PlotMapping mapping = MappingOf(*this);
+    const std::size_t n = m_x.size();
+    std::size_t best = n; // n: none found yet
+    LONG bestX = 0;
+    long long bestDistance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsDrawn(i))
+            continue;
+        const LONG px = mapping.x.ToLogical(m_x[i]);
+        // Widened before subtracting, so that points far apart cannot overflow.
+        const long long d = std::llabs(static_cast<long long>(px) - x);
+        if (best == n || d < bestDistance) {
+            best = i;
+            bestX = px;
+            bestDistance = d;
+        }
+        if (d == 0)
+            break;
+    }
+    if (best == n)
         return x;
-    const POINT* best = nullptr;
-    long long bestDistance = 0;
-    for (KvPolylinePrimitive* line : m_polylines) {
-        for (const POINT& p : line->GetPoints()) {
-            // Widened before subtracting, so that points far apart cannot overflow.
-            const long long d = std::llabs(static_cast<long long>(p.x) - x);
-            if (best == nullptr || d < bestDistance) {
-                best = &p;
-                bestDistance = d;
-            }
-            if (d == 0)
-                break;
-        }
-        if (best != nullptr && bestDistance == 0)
-            break;
-    }
-    if (best == nullptr)
-        return x;
-    xValue = XValueAt(best->x);
-    yValue = YValueAt(best->y);
-    return best->x;
+    xValue = mapping.x.Reported(m_x[best]);
+    yValue = mapping.y.Reported(m_y[best]);
+    return bestX;
 }
 
 bool KvDatasetDrawObj::ValueAtX(int x, double& yValue) {
@@ -113,7 +144,7 @@
 
 void KvDatasetDrawObj::ForgetPolylines() {
     DeletePolylines();
-    // Without this, GetPolylines would run MapAll for nothing after a clear.
+    // Without this, GetPolylines would look for runs to map after a clear.
     m_polylinesMapped = true; // none to map
 }
 
@@ -160,71 +191,58 @@
     return m_good[i] != 0 && !std::isnan(m_x[i]) && !std::isnan(m_y[i]);
 }
 
-// Maps every value into the markers and, when the line shows, into the polylines: the runs of
-// drawn points decide the polylines, and a later call (after a range or step change) refills the
-// same polylines in place. Hidden polylines are mapped when they are next asked for.
+// Maps every drawn point into the markers and, when the line shows, has GetPolylines map the
+// polylines too. Hidden polylines stay in the list with outdated points until they are next asked
+// for.
 void KvDatasetDrawObj::MapAll() {
+    const PlotMapping mapping = MappingOf(*this);
     auto& markers = m_markers->GetPoints();
     markers.clear();
     markers.reserve(m_x.size());
-    RECT L;
-    GetLogicalRect(L);
-    const double right = L.right, top = L.top;
-    // The same formula as MapPoint, with L read once for the whole pass. Change both together, or
-    // MapPoint will disagree with the plotted points.
-    auto map = [&](double x, double y) {
-        return POINT{ToCoord(right - (m_xRightValue - x) * m_xFactor),
-                     ToCoord(top - (m_yTopValue - y) * m_yFactor)};
-    };
+    for (std::size_t i = 0; i < m_x.size(); ++i)
+        if (IsDrawn(i))
+            markers.push_back(mapping.ToPoint(m_x[i], m_y[i]));
+    m_polylinesMapped = false;
+    if (m_lineVisible)
+        GetPolylines();
+}
+
+// Maps the polylines first when they are outdated, whether the line shows or not. The runs of
+// drawn points decide the polylines, and those of an earlier mapping are refilled in place.
+const std::vector<KvPolylinePrimitive*>& KvDatasetDrawObj::GetPolylines() {
+    if (m_polylinesMapped)
+        return m_polylines;
+    const PlotMapping mapping = MappingOf(*this);
     const std::size_t n = m_x.size();
-    const bool lines = m_lineVisible;
     std::size_t used = 0; // polylines filled so far
-    std::vector<POINT>* run = nullptr;
-    // Flags 1, 1, 0, 1, 1 give four markers and two polylines of two points each: a point not
-    // drawn ends the run, and the next drawn one opens another.
+    // Flags 1, 1, 0, 1, 1 give two polylines of two points each: a point not drawn ends the run,
+    // and the next drawn one opens another.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!IsDrawn(i)) {
-            run = nullptr;
+        if (!IsDrawn(i))
             continue;
+        if (used == m_polylines.size())
+            m_polylines.push_back(NewPolyline());
+        auto& run = m_polylines[used++]->GetPoints();
+        run.clear();
+        run.push_back(mapping.ToPoint(m_x[i], m_y[i]));
+        while (i + 1 < n && IsDrawn(i + 1)) {
+            ++i;
+            const POINT p = mapping.ToPoint(m_x[i], m_y[i]);
+            // The corner has this point's x and the previous point's y: (1, 5) and (2, 8) become
+            // (1, 5), (2, 5), (2, 8). None follows the last point of a run, so no step reaches
+            // into a gap.
+            if (m_stepped)
+                run.push_back(POINT{p.x, run.back().y});
+            run.push_back(p);
         }
-        const POINT p = map(m_x[i], m_y[i]);
-        markers.push_back(p);
-        if (!lines)
-            continue;
-        if (run == nullptr) {
-            if (used == m_polylines.size())
-                m_polylines.push_back(NewPolyline());
-            run = &m_polylines[used++]->GetPoints();
-            run->clear();
-        }
-        run->push_back(p);
-        // The corner has the next point's x and this point's y: (1, 5) and (2, 8) become (1, 5),
-        // (2, 5), (2, 8). The last point of a run gets none, so no step reaches into a gap.
-        if (m_stepped && i + 1 < n && IsDrawn(i + 1))
-            run->push_back(map(m_x[i + 1], m_y[i]));
-    }
-    // With the line hidden, the old polylines stay in the list with outdated points until
-    // GetPolylines maps them again.
-    m_polylinesMapped = lines;
-    if (!lines)
-        return;
+    }
     // Fewer runs than last time leave surplus polylines at the end, which would otherwise still be
     // drawn with old points.
     while (m_polylines.size() > used) {
         delete m_polylines.back();
         m_polylines.pop_back();
     }
-}
-
-const std::vector<KvPolylinePrimitive*>& KvDatasetDrawObj::GetPolylines() {
-    if (!m_polylinesMapped) {
-        const bool visible = m_lineVisible;
-        // MapAll fills polylines only while this flag is set, so it is raised for the call and
-        // then put back. The markers are refilled with the same points.
-        m_lineVisible = true;
-        MapAll();
-        m_lineVisible = visible;
-    }
+    m_polylinesMapped = true;
     return m_polylines;
 }
 
@@ -233,7 +251,7 @@
 // A range needs two different finite ends; any other leaves the mapping as it is.
 bool KvDatasetDrawObj::IsRange(double a, double b) {
     // The difference must be finite too: -1e308 and 1e308 are finite, but their difference
-    // overflows and the factor would become 0, by which XValueAt and YValueAt divide.
+    // overflows and the factor would become 0, by which AxisMapping::ToValue divides.
     return a != b && std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a);
 }
 
@@ -268,7 +286,10 @@
 void KvDatasetDrawObj::SetStepped(bool stepped) {
     if (stepped != m_stepped) {
         m_stepped = stepped;
-        MapAll();
+        // Only the polylines have corners; the markers stay where they are.
+        m_polylinesMapped = false;
+        if (m_lineVisible)
+            GetPolylines();
     }
     Invalidate(true);
 }
